The INI fuzz target exercises the profile calls only one write at a time. Write batches, opened with BeginProfileWriteBatch and closed with EndProfileWriteBatch, are never tried on arbitrary file contents.

Run the same write, read-back and delete sequence inside batches too, for each input. While a batch is open, reads must see the new value and the file on disk must stay byte for byte as it was. Closing the batch must succeed, and the value written must then really be in the file. The present unbatched run must stay as it is.

WriteAndReadBack writes FuzzKey into FuzzSection, reads it back, compares a value of another section, then deletes the key and the section. Each of those writes goes straight through WritePrivateProfileStringA with no batch open. The profile header offers a second way to write: BeginProfileWriteBatch holds the changes in memory, and EndProfileWriteBatch writes the file once. The sequence as it stands never enters that mode, so malformed files never meet it here.

The header makes three promises about a batch. Reads see the pending writes, the file itself does not change until the end, and EndProfileWriteBatch answers FALSE when a file could not be written. The present sequence can already test the first promise, since it reads straight after it writes. The second and third need something new, because nothing in the sequence looks at the bytes on disk.

I give WriteAndReadBack a batched parameter instead of writing a second function. The existing checks are exactly the ones I want to hold inside a batch: the value reads back, the other section keeps its value, and the deleted key is gone when it was fresh. A separate function would have to repeat all of them, and the two copies could drift apart. With the parameter at false, none of the new branches runs, so the order of the profile calls for that run stays what it is today.

I could let a bit of the first input byte choose the mode, as data[0] % 2 already chooses the value. That would halve the work per input, but any given input would then test only one of the modes, and existing corpus entries would lose the other one. Running both costs more time per input, which I accept, as the scratch folder is normally in memory. The batched run needs the original bytes again, because the first run has rewritten its file by then. So it gets a second file with the same contents.

That second file must have a name of its own, for the reason the entry point's comment already gives: the reader's cache must not answer from an earlier file. Today the entry point keeps a counter and a previous string, and removes the last file when the next input arrives. With several files per input that bookkeeping gets clumsy. I move it into a small ScratchFile type that takes the next number, writes the bytes and removes the file in its destructor. A failing Check calls abort, which runs no destructor, so the file at fault still stays in place.

For the disk checks, a ReadBytes helper loads the whole file in binary mode. I take the bytes just before the batch opens and compare them after the write and the reads, while the batch is still open. The profile header also has SetProfileBeforeRenameHook, with which I could count rewrites. Comparing the bytes is more direct, because it also catches a write that reaches the file by some path other than the rename.

After EndProfileWriteBatch, asking for the value under the same path proves little, since the answer may come from what the program holds in memory. An end that returned TRUE and wrote nothing would pass. So I copy the bytes now on disk into a ScratchFile with a new name and read FuzzKey from there. I compare only our own value in that copy. It is plain text that we chose, whereas a full comparison of rewritten bytes would assume formatting that the header does not promise.

The two deletes go into a second batch on the same file. This gives a batch that holds more than one write, and it also shows that a file can be batched again after its first batch ends. The bytes must again stay as they were until the end. I do not check through a copy that the key is gone after that. If the input holds FuzzSection twice, deleting the section might uncover a key in the other one, and the header does not settle that case.

Take an empty input. The size is 0, so value is "7". Today WritePrivateProfileStringA is called with no batch open, back must be "7", and the deletes follow. With the change, that run happens first. Then a second empty file is made, a batch opens, and back must again be "7" while ReadBytes still gives an empty string. Once the batch ends, a copy of the file must give "7" under its new name.

Take "[A]\nx=1\n[B]\ny=2\n" next. Its first byte is '[', which is 91 and odd, so value is "written value". In the batched run the file must still hold those 16 bytes after the write. After EndProfileWriteBatch, the copy must answer "written value". The bytes read at that point become the new onDisk, and the file must equal them until the second batch ends.

ReadAll stays on the first file only, because it writes nothing and the batched file starts with the same bytes. The last List call in WriteAndReadBack runs after the second batch has ended, so it still goes over the final state in both modes. No batch remains open when the function returns, which matters because the next input in the same process must start without one. The comment at the top of the target gains a sentence on batches, so that it describes everything the target now checks.

@@ -1,18 +1,50 @@
 // libFuzzer target for the INI reader and writer behind the profile calls:
 // whatever the bytes of the file, every answer fits the caller's buffer and
 // ends in a NUL, the section and key lists are well formed, and a value
-// written is read back as written while the other sections keep theirs.
+// written is read back as written while the other sections keep theirs. The
+// same holds inside a write batch, and the file changes only at its end.
 #include "platform/profile.h"
 #include "tests/fuzz/fuzz_support.h"
 
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using fuzz::Check;
 
 namespace {
+
+// A file of the given bytes, removed at the end of its scope. Every file has
+// a new name, so the reader's cache never answers from the file before.
+struct ScratchFile {
+    std::string path;
+
+    explicit ScratchFile(std::string_view bytes)
+    {
+        static unsigned long counter = 0;
+        path = fuzz::ScratchPath("fuzz" + std::to_string(counter++) + ".ini");
+        fuzz::WriteBytes(path, bytes);
+    }
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+};
+
+// What the file holds on disk, whatever the profile calls hold of it.
+std::string ReadBytes(const char* path)
+{
+    FILE* f = std::fopen(path, "rb");
+    Check(f != nullptr);
+    std::string bytes;
+    char chunk[4096];
+    while (size_t n = std::fread(chunk, 1, sizeof chunk, f))
+        bytes.append(chunk, n);
+    Check(std::fclose(f) == 0);
+    return bytes;
+}
 
 // The NUL-separated list a null section or key gives, checked and split.
 std::vector<std::string> List(const char* section, const char* path)
@@ -47,7 +79,8 @@
     }
 }
 
-void WriteAndReadBack(const char* path, const uint8_t* data, size_t size)
+// batched: the value is written in one write batch and deleted in a second.
+void WriteAndReadBack(const char* path, const uint8_t* data, size_t size, bool batched)
 {
     std::vector<std::string> before = List(nullptr, path);
     char other[64] = "";
@@ -66,6 +99,11 @@
     for (const std::string& key : List(section, path))
         fresh = fresh && strcasecmp(key.c_str(), "FuzzKey") != 0;
     std::string value = size > 0 && data[0] % 2 ? "written value" : "7";
+    std::string onDisk;
+    if (batched) {
+        onDisk = ReadBytes(path);
+        BeginProfileWriteBatch(path);
+    }
     Check(WritePrivateProfileStringA(section, "FuzzKey", value.c_str(), path));
     char back[64];
     GetPrivateProfileStringA(section, "FuzzKey", "", back, sizeof back, path);
@@ -75,10 +113,24 @@
         GetPrivateProfileStringA(kept.c_str(), firstKey.c_str(), "", again, sizeof again, path);
         Check(std::strcmp(other, again) == 0);
     }
+    if (batched) {
+        Check(ReadBytes(path) == onDisk);
+        Check(EndProfileWriteBatch());
+        // Read under a new name, the value can only come from the disk.
+        onDisk = ReadBytes(path);
+        ScratchFile copy(onDisk);
+        GetPrivateProfileStringA(section, "FuzzKey", "", back, sizeof back, copy.path.c_str());
+        Check(value == back);
+        BeginProfileWriteBatch(path);
+    }
     Check(WritePrivateProfileStringA(section, "FuzzKey", nullptr, path));
     GetPrivateProfileStringA(section, "FuzzKey", "gone", back, sizeof back, path);
     Check(!fresh || std::strcmp(back, "gone") == 0);
     Check(WritePrivateProfileStringA(section, nullptr, nullptr, path));
+    if (batched) {
+        Check(ReadBytes(path) == onDisk);
+        Check(EndProfileWriteBatch());
+    }
     List(nullptr, path);
 }
 
@@ -86,15 +138,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // A new name for every file, so the reader's cache never answers from
-    // the file before.
-    static unsigned long counter = 0;
-    static std::string previous;
-    if (!previous.empty())
-        std::remove(previous.c_str());
-    previous = fuzz::ScratchPath("fuzz" + std::to_string(counter++) + ".ini");
-    fuzz::WriteBytes(previous, std::string_view(reinterpret_cast<const char*>(data), size));
-    ReadAll(previous.c_str());
-    WriteAndReadBack(previous.c_str(), data, size);
+    std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    ScratchFile file(bytes);
+    ReadAll(file.path.c_str());
+    WriteAndReadBack(file.path.c_str(), data, size, false);
+    // The first file is rewritten by now: the batches start from the input again.
+    ScratchFile batchFile(bytes);
+    WriteAndReadBack(batchFile.path.c_str(), data, size, true);
     return 0;
 }
